The tests of the layout check leave several of its documented rules unpinned. Buttons are placed directly on the canvas, so nothing shows that overlap counts between siblings only, or that an inactive page is ignored. The best-fit exemption is asserted without showing that the same word is a fault otherwise. Horizontal overflow, texts scaled to nothing and a button too low for the counted bottom inset are also untested. Please cover these cases, keeping every existing check, because window templates are judged by this check and a silently weakened rule would let broken layouts through.

CheckLayout promises more than these tests hold it to. Its header says that it looks at the active UI under a root, that overlap is a fault between interactable siblings, that best-fit texts, texts scaled to nothing and overflowing directions are exempt, and that the bottom inset counts only up to what SafeAreaScaler gives back. Most exemptions are expressed as an empty fault list, and an empty list is weak evidence: a check that has stopped looking returns one too. So I want each exemption next to a fault that the same setup raises without it.

The first obstacle is the fixture. AddButton calls scene.Add(name, rect), which places the button on the canvas, so all buttons made through it are siblings. The header's word "siblings" therefore cannot be tested against buttons in different panels. UiTestScene::Add already takes an optional parent, so the helper only has to pass one through. With a null default, the calls that give just a name and a rectangle keep their meaning. I prefer that to a second helper, which would repeat the Image and Button setup.

For the sibling rule I use two panels, Back and Front, that cover the same part of the canvas. A sits in Back and B in Front, both at {100, 100, 300, 200}, so they coincide on screen yet have different parents, and the list must be empty. Then C goes into Front at {350, 250, 200, 200}. It cuts into the corner that spans x 350 to 400 and y 250 to 300 of both A and B, but only B is its sibling. Exactly one fault, naming B and C, shows both that nested siblings are examined and that the other panel is left out.

The text test has a gap of its own. Wide holds "Unbreakable" at font size 40 in a rectangle 50 wide, and today best fit is switched on before the check runs, so the only result seen for it is an empty list. If the check ignored words that are too wide, that would pass as well. Asking for the faults before SetResizeTextForBestFit(true) gives one fault naming Wide, because Tall already has vertical overflow set and raises nothing. The existing empty expectation then shows that best fit is what removes the fault.

Overflow deserves a case per direction. A text in a rectangle 50 wide and 20 high with the same word at font size 40 is too wide and also too low for a single line. With horizontal overflow alone the height must still raise the fault, with vertical overflow alone the width must, and with both the list is empty. This catches an implementation that skips the whole text as soon as either mode is Overflow. The scale exemption gets the same treatment: a fault at normal scale, then none once the local scale is Vector3::Zero().

The safe-area test expects Top to be reported and OffScreen to be left alone. What I add is a button that is too low. Low starts at y 1800 and is 90 high, so it ends at 1890, 30 pixels above the lower edge of a 1920 high screen. The counted part of the bottom inset is 40 pixels, so Low must be reported. I add it after the present expectation, so that the exact list with Top alone remains checked, and then ask for both faults.

For inactive objects I put Top, A and B on a page that fills the canvas. With a top inset of 90, Top starts at y 50 and is a fault, and A and B share the area from x 300 to 400 and y 400 to 500. Both faults must appear while the page is active, and none after SetActive(false) on the page. Deactivating the page rather than the buttons matters, because the buttons keep their own active flag and are inactive only through their parent.

Where two faults come from different rules or objects, I match them with UnorderedElementsAre. The header does not promise an order, and a test that fixed one would fail for a harmless reordering. The matcher still demands the complete list, so an extra fault fails the test as before. For nested objects I match just the end of the path, since the header says only that a fault names the objects.

These expectations rest on the documented contract and on the message fragments that the present tests already use, such as "overlaps" and ": interactable". CheckLayout probably follows its header in all of them, but that still has to be confirmed by running the tests. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -16,14 +16,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test places elements on one canvas and compares the complete list of faults, so an
 // unexpected extra fault fails it too.
 class LayoutCheckTest : public ::testing::Test {
  protected:
   // The rectangle reads x, y, width, height; x and width are what make A end at 400 below.
-  engine::Button& AddButton(const std::string& name, engine::Rect rect) {
-    engine::RectTransform& button = scene.Add(name, rect);
+  // The button sits on the canvas unless a parent is given.
+  engine::Button& AddButton(const std::string& name, engine::Rect rect,
+                            engine::RectTransform* parent = nullptr) {
+    engine::RectTransform& button = scene.Add(name, rect, parent);
     button.GetGameObject().AddComponent<engine::Image>();
     return button.GetGameObject().AddComponent<engine::Button>();
   }
@@ -51,6 +54,18 @@
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr("Canvas/A overlaps C"), HasSubstr("Canvas/B overlaps C")));
 }
 
+TEST_F(LayoutCheckTest, OverlappingInteractablesOfDifferentParentsAreNoFault) {
+  // Both panels cover the same part of the canvas, so A and B coincide without being siblings.
+  engine::RectTransform& back = scene.Add("Back", {100, 200, 600, 600});
+  engine::RectTransform& front = scene.Add("Front", {100, 200, 600, 600});
+  AddButton("A", {100, 100, 300, 200}, &back);
+  AddButton("B", {100, 100, 300, 200}, &front);
+  EXPECT_THAT(Faults(), IsEmpty());
+  // C cuts into the lower corner of both, but only B is its sibling.
+  AddButton("C", {350, 250, 200, 200}, &front);
+  EXPECT_THAT(Faults(), ElementsAre(HasSubstr("B overlaps C")));
+}
+
 TEST_F(LayoutCheckTest, ATextThatDoesNotFitItsRectangleIsAFaultUnlessItMayOverflowOrFit) {
   AddText("Short", {0, 0, 600, 60}, "Play");
   AddText("Wrapped", {0, 100, 300, 200}, "three short words");
@@ -60,8 +75,29 @@
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr("Canvas/Tall: the text \"far too many words")));
   tall.SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
   engine::Text& wide = AddText("Wide", {0, 500, 50, 60}, "Unbreakable");
-  // The word is far wider than 50 units, but best fit may shrink it, so it raises no fault.
+  // The word is far wider than 50 units and has no space to wrap at.
+  EXPECT_THAT(Faults(), ElementsAre(HasSubstr("Canvas/Wide: the text")));
+  // Best fit may shrink it, so it raises no fault any more.
   wide.SetResizeTextForBestFit(true);
+  EXPECT_THAT(Faults(), IsEmpty());
+}
+
+TEST_F(LayoutCheckTest, ATextThatOverflowsInOneDirectionIsStillCheckedInTheOther) {
+  // The word is wider than 50 units, and one line of it is higher than 20.
+  engine::Text& text = AddText("Small", {0, 0, 50, 20}, "Unbreakable");
+  text.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+  EXPECT_THAT(Faults(), ElementsAre(HasSubstr("Canvas/Small: the text")));
+  text.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+  text.SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+  EXPECT_THAT(Faults(), ElementsAre(HasSubstr("Canvas/Small: the text")));
+  text.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+  EXPECT_THAT(Faults(), IsEmpty());
+}
+
+TEST_F(LayoutCheckTest, ATextScaledToNothingIsNotChecked) {
+  engine::Text& text = AddText("Hidden", {0, 0, 50, 60}, "Unbreakable");
+  EXPECT_THAT(Faults(), ElementsAre(HasSubstr("Canvas/Hidden: the text")));
+  text.GetRectTransform().SetLocalScale(engine::Vector3::Zero());
   EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -73,6 +109,22 @@
   // its y equals that of Top.
   AddButton("OffScreen", {1200, 50, 200, 100});
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr("Canvas/Top: interactable")));
+  // Ends 30 pixels above the lower screen edge, within the 40 of the bottom inset that count.
+  AddButton("Low", {400, 1800, 200, 90});
+  EXPECT_THAT(Faults(), UnorderedElementsAre(HasSubstr("Canvas/Top: interactable"),
+                                             HasSubstr("Canvas/Low: interactable")));
+}
+
+TEST_F(LayoutCheckTest, InteractablesOnAnInactivePageRaiseNoFaults) {
+  engine::Screen::SetSafeArea({0, 0, 1080, 1920 - 90});
+  engine::RectTransform& page = scene.Add("Page", {0, 0, 1080, 1920});
+  AddButton("Top", {100, 50, 200, 100}, &page);
+  AddButton("A", {100, 300, 300, 200}, &page);
+  AddButton("B", {300, 400, 300, 200}, &page);
+  EXPECT_THAT(Faults(), UnorderedElementsAre(HasSubstr("Top: interactable"), HasSubstr("A overlaps B")));
+  // The buttons stay active themselves; only their parent is switched off.
+  page.GetGameObject().SetActive(false);
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 }  // namespace
